The second-monitor preview tests are hard to read when they fail. The two layout checks run several times in one test, but a failure doesn't say which step it followed. Wrong window positions, panel parents and dialog names show up as raw bytes or addresses. If there is no preview window, or the settings dialog doesn't run as expected, the test carries on and reports follow-on failures. The settings case also treats any dialog that appears as the settings window. Failures should name the step and the actual state in plain text, and an unexpected dialog should be reported safely. Nothing checked today may be weakened.

The trouble is in what these tests say when they fail, not in what they check. ExpectOnSecondMonitor and ExpectInFrame hold half of the assertions, and the tests call them repeatedly. The test that follows the layouts calls the first helper three times and the second one twice. A failed EXPECT reports the line inside the helper, which is the same line for each of those calls, so the report does not tell rolling the preview up from entering the windowed viewer.

The values in the report are also poor. The window position is compared as two QRect values, and QRect has no stream operator that gtest can use, so gtest probably falls back to dumping the object's bytes. The parents of ImagePanel and ImageInfoPanel are compared as pointers, so the report shows two addresses. The caption and the list of shown forms are Qt strings, which gtest probably does not print as readable text either.

Take a concrete case. Suppose the first screen is 800 by 800 at the origin, the second has the same size and starts at x 800, and a defect leaves the preview window on the first screen. The present EXPECT_EQ on the geometries fails correctly, but the reader has to work out the coordinates from whatever form gtest gives a QRect. With the rectangles turned into text first, the same failure shows "0,0 800x800" against "800,0 800x800", and the cause can be read directly.

For the rectangle I compare the texts themselves instead of adding a message to the old comparison. The text contains x, y, width and height, which together determine a QRect completely, so two texts are equal exactly when the rectangles are equal. The check is as strict as before, and gtest prints both sides in readable form without an extra message. The test for keeping the preview off the main monitor makes the same comparison after KeepPreviewOffMainMonitor, so it uses the same conversion.

For the parents I do the opposite and keep the pointer comparison. Identity is the real requirement there: ImagePanel must have this very window or this very ImageMainPanel1 as its parent. A comparison of descriptions could let two different widgets with the same description pass as equal. So the pointer check stays, and the failure message says where the panel actually is: in the second monitor's window, in ImageMainPanel1, in ImagePanel, or in another widget given by its class name.

That description has one edge case, which is null. Window() returns null when there is no preview window, and a panel without a parent also gives null. If the parent were compared with Window() first, an orphaned panel would be described as sitting in the second monitor's window. The check for a missing parent therefore comes first, and after it a null Window() cannot match a real parent.

For the step I considered a SCOPED_TRACE at each call site. That needs a block around each step, because a trace lasts until the end of its scope, and the short sequences here would become mostly braces. It is also easy to forget when someone adds a step. Passing the step as a required argument and opening the trace inside the helper keeps the sequence flat, and the compiler insists on a description. The helpers belong to a fixture defined in this test source, so changing their signature affects only the calls made here, and I adapt those.

The next weakness is how far a fatal failure reaches. ExpectOnSecondMonitor starts with ASSERT_NE on Window(), but ASSERT only returns from the function it stands in. If the preview window is missing right after the start, the helper ends and the test goes on to roll the preview up and down and switch layouts, collecting further failures that all come from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The last call in the layout test needs no wrapper, because nothing follows it.

The Toggle lambda has the same problem. Its ASSERT_EQ on Forms.Shown leaves only the lambda, so a settings window that never appeared is followed by complaints about PreviewOn2ndScreen and about the layout. I guard both Toggle calls in the same way. The helper call between them is guarded too, because the second toggle only means something once the first one has put the preview on the second monitor.

Toggle's callback also has a more serious flaw. It applies static_cast to whatever QDialog it receives and then uses ChkPreviewOn2ndScreen and BntOK. The settings window checks its input on OK and can refuse with a message, and that message probably reaches the same callback as a second dialog. The cast would then treat a message box as a TSettingsWindow, which is undefined behaviour. In the bad case the test crashes instead of reporting which dialog got in the way.

TSettingsWindow is declared with Q_OBJECT, so qobject_cast can tell the difference. For any other dialog the callback now records a failure with the class name, rejects the dialog so that a modal loop does not wait for it, and returns. I choose reject over accept because an unknown question should not be confirmed by a test. When the expected window arrives, the cast succeeds and the callback clicks the same two controls as before.

One more silent case sits in that callback. QAbstractButton's click does nothing on a disabled button, so a disabled box would only show up later as a setting that did not change. I check isEnabled before the click and say so in the message. This cannot fail where the test passes now: the setting has to become true and then false again, which depends on both clicks taking effect.

In the Escape test, the comparison of Forms.Shown with MessageWithNoMorebox gains a text of the forms that were really shown. An empty list is written as "none", because an empty message would look like a formatting mistake. If Escape closed the program without asking, the report would say that no form was shown and that the program ended although the question was answered with Cancel. Both conditions stay as they are.

No new test case is needed, since the behaviour of the program is not in question and the existing scenarios already reach the helpers. What has to hold is that the old conditions all remain and that the suite passes in both setups, with one screen and with two. The two-screen run matters most, because the one-screen run skips the settings dialog and the layout sequence. To check the wording itself, I would temporarily give a helper a wrong expectation and read the report.

@@ -2,10 +2,14 @@
 // two-screen cases run when the offscreen platform is given two screens (a ctest entry of their
 // own does that) and are skipped otherwise.
 
+#include <string>
+
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -37,26 +41,58 @@
     QKeyEvent Press(QEvent::KeyPress, Key, Mods);
     QApplication::sendEvent(W, &Press);
   }
-  // The preview sits on the second monitor, the navigator in its place.
-  void ExpectOnSecondMonitor() {
-    ASSERT_NE(Window(), nullptr);
-    EXPECT_TRUE(Window()->isVisible());
-    EXPECT_EQ(Window()->geometry(), QGuiApplication::screens()[1]->geometry());
-    EXPECT_EQ(Fr->ImagePanel->parentWidget(), Window());
+  // ---- Texts for the reports of failed checks
+  // A rectangle as "X,Y WxH".
+  static std::string RectText(const QRect &R) {
+    return QString("%1,%2 %3x%4").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height()).toStdString();
+  }
+  // The names of the shown forms, "none" without any.
+  static std::string NamesText(const QStringList &Names) {
+    return Names.isEmpty() ? std::string("none") : Names.join(", ").toStdString();
+  }
+  // Where a panel sits, by its parent.
+  std::string PlaceText(const QWidget *Panel) const {
+    const QWidget *Parent = Panel->parentWidget();
+    if (!Parent)
+      return "no parent";
+    if (Parent == Window())
+      return "the second monitor's window";
+    if (Parent == Fr->ImageMainPanel1)
+      return "ImageMainPanel1";
+    if (Parent == Fr->ImagePanel)
+      return "ImagePanel";
+    return std::string("another widget, a ") + Parent->metaObject()->className();
+  }
+
+  // The preview sits on the second monitor, the navigator in its place. Step tells in the report
+  // what the test did just before.
+  void ExpectOnSecondMonitor(const char *Step) {
+    SCOPED_TRACE(Step);
+    ASSERT_NE(Window(), nullptr) << "there is no preview window";
+    EXPECT_TRUE(Window()->isVisible()) << "the preview window is hidden";
+    EXPECT_EQ(RectText(Window()->geometry()), RectText(QGuiApplication::screens()[1]->geometry()));
+    EXPECT_EQ(Fr->ImagePanel->parentWidget(), Window()) << "ImagePanel is in: " << PlaceText(Fr->ImagePanel);
     EXPECT_TRUE(Fr->Rooms().Full().PreviewOnSecondMonitor());
-    EXPECT_TRUE(Fr->Rooms().ViewInput().NavigatorPanelInner()->isVisibleTo(Fr->ImageMainPanel1));
+    EXPECT_TRUE(Fr->Rooms().ViewInput().NavigatorPanelInner()->isVisibleTo(Fr->ImageMainPanel1))
+        << "the navigator is not shown in ImageMainPanel1";
     EXPECT_EQ(Fr->NavImg.Tag, 1);
-    EXPECT_EQ(Fr->PreviewSwitch->Caption(), "Navigator");
-    EXPECT_EQ(Fr->Rooms().Info().ImageInfoPanel()->parentWidget(), Fr->ImagePanel);
+    EXPECT_EQ(Fr->PreviewSwitch->Caption(), "Navigator")
+        << "the caption is: " << Fr->PreviewSwitch->Caption().toStdString();
+    EXPECT_EQ(Fr->Rooms().Info().ImageInfoPanel()->parentWidget(), Fr->ImagePanel)
+        << "ImageInfoPanel is in: " << PlaceText(Fr->Rooms().Info().ImageInfoPanel());
     EXPECT_EQ(Fr->Rooms().Info().ImageInfoPanel()->x(), -350);
   }
-  void ExpectInFrame() {
-    EXPECT_EQ(Fr->ImagePanel->parentWidget(), Fr->ImageMainPanel1);
+  // The preview sits in the frame, without the navigator; Step as above.
+  void ExpectInFrame(const char *Step) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Fr->ImagePanel->parentWidget(), Fr->ImageMainPanel1)
+        << "ImagePanel is in: " << PlaceText(Fr->ImagePanel);
     EXPECT_FALSE(Fr->Rooms().Full().PreviewOnSecondMonitor());
-    EXPECT_FALSE(Fr->Rooms().ViewInput().NavigatorPanelInner()->isVisibleTo(Fr->ImageMainPanel1));
+    EXPECT_FALSE(Fr->Rooms().ViewInput().NavigatorPanelInner()->isVisibleTo(Fr->ImageMainPanel1))
+        << "the navigator is still shown in ImageMainPanel1";
     EXPECT_EQ(Fr->NavImg.Tag, 0);
     if (Window()) {
-      EXPECT_FALSE(Window()->isVisible());
+      EXPECT_FALSE(Window()->isVisible()) << "the preview window is still shown";
     }
   }
 };
@@ -76,46 +112,53 @@
   StartWithPreview();
   Fr->Rooms().Full().SetPreviewOnSecondMonitor(true);
   Fr->Rooms().Full().KeepPreviewOffMainMonitor();
-  EXPECT_EQ(Window(), nullptr);
-  ExpectInFrame();
+  EXPECT_EQ(Window(), nullptr) << "a preview window was made with one screen";
+  ExpectInFrame("asked for the second monitor with one screen");
 }
 
 TEST_F(SecondMonitorTwoScreens, StartsThereAndFollowsTheLayouts) {
   StartWithPreview();
-  ExpectOnSecondMonitor();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnSecondMonitor("started with the setting on"));
 
   // Rolled up: back in the frame; unrolled: out again.
   Fr->PreviewSwitch->SetRolled(false);
-  ExpectInFrame();
+  ExpectInFrame("rolled the preview up");
   Fr->PreviewSwitch->SetRolled(true);
-  ExpectOnSecondMonitor();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnSecondMonitor("unrolled the preview"));
 
   // The windowed viewer takes the image panel back; the browser sends it out again.
   Fr->BntTreeClick(nullptr);
-  ExpectInFrame();
+  ExpectInFrame("entered the windowed viewer");
   Fr->BntTreeClick(nullptr);
-  ExpectOnSecondMonitor();
+  ExpectOnSecondMonitor("went back to the browser");
 }
 
 // The settings window's box acts at OK, in the browser layout.
 TEST_F(SecondMonitorTwoScreens, TheSettingsBoxActsAtOK) {
   Start([](TProgramSettings &S) { S.PreviewOn2ndScreen = false; });
-  ExpectInFrame();
+  ExpectInFrame("started with the setting off");
   auto Toggle = [&] {
     twtest::TModalForms Forms(mrOk, [](QDialog *D) {
-      auto *W = static_cast<TSettingsWindow *>(D);
+      // A refusal or a question may come up instead of the settings window.
+      auto *W = qobject_cast<TSettingsWindow *>(D);
+      if (!W) {
+        ADD_FAILURE() << "a dialog other than the settings window: " << D->metaObject()->className();
+        D->reject();
+        return;
+      }
+      EXPECT_TRUE(W->ChkPreviewOn2ndScreen->isEnabled()) << "the box is disabled, a click does nothing";
       W->ChkPreviewOn2ndScreen->click();
       W->BntOK->click();
     });
     Win->Settings1Click(nullptr);
-    ASSERT_EQ(Forms.Shown, QStringList({"SettingsWindow"}));
+    ASSERT_EQ(Forms.Shown, QStringList({"SettingsWindow"})) << "shown: " << NamesText(Forms.Shown);
   };
-  Toggle();
-  EXPECT_TRUE(Settings().PreviewOn2ndScreen);
-  ExpectOnSecondMonitor();
-  Toggle();
-  EXPECT_FALSE(Settings().PreviewOn2ndScreen);
-  ExpectInFrame();
+  ASSERT_NO_FATAL_FAILURE(Toggle());
+  EXPECT_TRUE(Settings().PreviewOn2ndScreen) << "OK did not store the ticked box";
+  ASSERT_NO_FATAL_FAILURE(ExpectOnSecondMonitor("ticked the box and pressed OK"));
+  ASSERT_NO_FATAL_FAILURE(Toggle());
+  EXPECT_FALSE(Settings().PreviewOn2ndScreen) << "OK did not store the cleared box";
+  ExpectInFrame("cleared the box and pressed OK");
 }
 
 TEST_F(SecondMonitorTwoScreens, RolledUpPreviewStaysInTheFrame) {
@@ -130,7 +173,7 @@
   ASSERT_NE(Window(), nullptr);
   Window()->setGeometry(QGuiApplication::screens()[0]->geometry());
   Fr->Rooms().Full().KeepPreviewOffMainMonitor();
-  EXPECT_EQ(Window()->geometry(), QGuiApplication::screens()[1]->geometry());
+  EXPECT_EQ(RectText(Window()->geometry()), RectText(QGuiApplication::screens()[1]->geometry()));
 }
 
 TEST_F(SecondMonitorTwoScreens, EscapeThereEndsTheProgram) {
@@ -142,9 +185,9 @@
   {
     twtest::TModalForms Forms(mrCancel);
     Key(&Fr->Img, Qt::Key_Escape);
-    EXPECT_EQ(Forms.Shown, QStringList({"MessageWithNoMorebox"}));
-  }
-  EXPECT_TRUE(Win->isVisible());
+    EXPECT_EQ(Forms.Shown, QStringList({"MessageWithNoMorebox"})) << "shown: " << NamesText(Forms.Shown);
+  }
+  EXPECT_TRUE(Win->isVisible()) << "the program ended although the question was answered with Cancel";
 
   // Other keys go on to the viewer untouched.
   EXPECT_FALSE(Window()->FormKeyDown('A', TShiftState()));
